Several plug-in host tests can pass while the behaviour they describe is broken. The case for a request that starts with "-" never looks at the request that was parsed, and the run without --plugin accepts a host killed by a signal. Refusals pass with an empty message, and some of their failures do not identify the command line. Two answers that the plug-in gives by itself are checked incompletely. Malformed request text on standard input should also be covered. Please make these tests verify what they claim, without loosening existing checks or changing the host.

The weakness is in the assertions, not in the host. The clearest example is the argument test whose comment says that "--" ends the options, so a request may start with "-". It parses "--", "container_set_status", "-" and asserts only that some HostOptions came back. A lone "-" is also the documented way to ask for standard input, so this input does not demonstrate the claim at all.

I want an input whose request really begins with a dash and is not the special marker. With "-1" after "--", the present lines have no corresponding case, so a parser that rejected or lost that request would go unnoticed. The new lines require options to come back and their request to equal "-1". I keep the lone "-" case as an accepted command line and add a check of its entry. I leave its request unasserted, because the comment about dashes is now proved by the other input.

The same test has smaller holes. It passes a full name, zorva_scene_plugin_netctl_add_container_policy_by_path, but never checks entry, so a doubled prefix would pass. It also passes the short filectl name with --null-request and checks only the flag. I compare entry with the full exported name in both cases. I also assert that the first command line leaves nullRequest false and that the null request carries no request text, which matches the documented command line.

The refusal loop checks only that the variant holds a string. The parser's contract is a message saying what is wrong, so an empty string should fail. I do not want to pin the wording, since that would tie this test to phrasing it has no reason to own. The failure text is also too thin: it prints args[0], and two of the refused lines start with "--plugin". Printing the whole argument vector with PrintToString tells them apart. I use EXPECT_TRUE rather than a fatal assertion, so one bad case does not hide the later ones.

In the test for null and wrongly typed requests, the comment says that standard error stays empty because the core is never called, yet only the second run checks r.err. Conversely, only the first run checks the exit code. Both runs describe the same situation, in which the plug-in produces a response with code -1 and the host prints it. Each should therefore require exit code 0 and empty standard error. The -1 belongs to the response and must not be confused with the process status.

The last run is the one that can hide a crash. ProcessResult uses exitCode -1 for a process killed by a signal, and EXPECT_NE(r.exitCode, 0) accepts -1. If the host died from a segmentation fault, the present check would pass. EXPECT_GT(r.exitCode, 0) rejects that -1 while still accepting 1 or 2. I do not demand one exact status, because the result probably depends on whether the default plug-in is installed on the machine. The failure message includes the signal number and standard error, which is what someone needs when this breaks.

The comment on that run says that the host reads the request from standard input, but a nonzero exit proves nothing about reading, since a plug-in that fails to load gives the same result. The reading deserves its own check, with the stand-in plug-in so that loading is not the cause of failure. I feed the truncated text "{'param1': <'c1'" on standard input, once with no request argument and once with "-". Both runs should give exit code 2, "bad request" on standard error and nothing on standard output, as the argument form already does.

I considered feeding empty input there instead, but truncated text is the safer choice: it is known to be rejected as an argument, and it shows that the text follows the same path. No helper has to change, because runProcess already takes the input as its second parameter. The existing cases all remain, and the one assertion that I replace in the last run becomes stricter.

@@ -35,13 +35,23 @@
     auto parsed = parse({"--plugin", "/x/p.so", "zorva_scene_plugin_netctl_add_container_policy_by_path", "-"});
     ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed));
     EXPECT_EQ(std::get<HostOptions>(parsed).plugin, "/x/p.so");
+    // A full name does not get the prefix a second time.
+    EXPECT_EQ(std::get<HostOptions>(parsed).entry, "zorva_scene_plugin_netctl_add_container_policy_by_path");
     EXPECT_FALSE(std::get<HostOptions>(parsed).request.has_value());
+    EXPECT_FALSE(std::get<HostOptions>(parsed).nullRequest);
     parsed = parse({"--null-request", "filectl_add_container_policy_by_path"});
     ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed));
+    EXPECT_EQ(std::get<HostOptions>(parsed).entry, "zorva_scene_plugin_filectl_add_container_policy_by_path");
     EXPECT_TRUE(std::get<HostOptions>(parsed).nullRequest);
-    // "--" ends the options, so a request may start with "-".
+    EXPECT_FALSE(std::get<HostOptions>(parsed).request.has_value());
+    // A lone "-" is accepted after "--" too.
     parsed = parse({"--", "container_set_status", "-"});
     ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed));
+    EXPECT_EQ(std::get<HostOptions>(parsed).entry, "zorva_scene_plugin_container_set_status");
+    // "--" ends the options, so a request may start with "-".
+    parsed = parse({"--", "container_set_status", "-1"});
+    ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed));
+    EXPECT_EQ(std::get<HostOptions>(parsed).request, "-1");
 }
 
 TEST(HostArguments, Refused) {
@@ -58,8 +68,12 @@
         {"container_get_status", "{}", "x"},  // too many
         {"--null-request", "container_get_status", "{}"},
     };
-    for (const auto &args : bad)
-        EXPECT_TRUE(std::holds_alternative<std::string>(parse(args))) << (args.empty() ? "" : args[0]);
+    // Each is answered with a message, whose wording is left open here.
+    for (const auto &args : bad) {
+        const auto parsed = parse(args);
+        const auto *message = std::get_if<std::string>(&parsed);
+        EXPECT_TRUE(message != nullptr && !message->empty()) << ::testing::PrintToString(args);
+    }
 }
 
 std::vector<std::string> host(std::vector<std::string> args) {
@@ -89,7 +103,9 @@
     auto r = runProcess(host({"--null-request", "container_set_status"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "{'code': <-1>, 'message': <'invalid data format'>}\n");
+    EXPECT_EQ(r.err, "");  // nothing called
     r = runProcess(host({"container_set_status", "{'param1': <'c1'>, 'param2': <'on'>}"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "{'code': <-1>, 'message': <'invalid status data parameter'>}\n");
     EXPECT_EQ(r.err, "");  // nothing called
 }
@@ -100,14 +116,21 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("bad request"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // The same truncated text fails alike from standard input, with the request absent or "-".
+    for (const auto &args : {host({"container_get_status"}), host({"container_get_status", "-"})}) {
+        r = runProcess(args, "{'param1': <'c1'");
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(r.err.find("bad request"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
     // A plug-in that cannot be loaded gives exit 1.
     r = runProcess({VREX_PLUGIN_HOST, "--plugin", "/nonexistent/plugin.so", "container_get_status", "@a{sv} {}"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot load the plug-in"), std::string::npos) << r.err;
-    // With no --plugin and no request argument, the host reads the request from standard input.
-    // Only a nonzero exit is required here.
+    // With no --plugin and an empty standard input the run fails, whether or not the default
+    // plug-in is installed. The host must exit by itself: exitCode is -1 when a signal ends it.
     r = runProcess({VREX_PLUGIN_HOST, "container_get_status"});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0) << "signal " << r.signal << ": " << r.err;
 }
 
 }  // namespace
